PythonAndNodeAloneOpenARecordedStart goes to the python oracle in separate rounds for questions whose inputs are already known at an earlier round. Each round probably costs a fresh interpreter start with its cryptography imports, which likely outweighs the work asked for. The test should need fewer python rounds, with all of its present checks and expected values kept, so that the suite runs faster.

From the classical signature check onwards, the test calls askPythonOracle five times. The calls are ed25519-half-verify together with replay-start, body-open for the first message, start-keys, replay-turn, and body-open for the answer. The oracle reads its requests on standard input and answers a whole list in order, so each call is most likely one python process. Starting the interpreter and importing the cryptography package probably costs far more than one key derivation or one AES-GCM opening. The number of calls is therefore what to reduce.

Two of the five calls do not need a round of their own. The start-keys request takes secrets, initiator and responder, and replay-start already takes those same three values plus the envelope, so both fit in one list. The first body-open needs contentKey, which comes from replay-start, but nothing later takes the body it returns. It can wait and travel with replay-turn, which needs the root from start-keys and node's kemSecret. The last body-open has to stay alone, because its key is the answer to replay-turn. That leaves three calls instead of five.

I could save more by passing sealed.sealed.contentKey and reply.sealed.contentKey to the body-open requests, since the test expects those to equal python's keys. That would defeat the purpose of the test: the independent implementations must open the message with keys they derived themselves. So the requests keep using python's own answers.

The order of operations on Bob's state needs care. Today bob.state.open runs inside the expectation that compares it with python's body, and Bob then seals his answer. His open has to stay ahead of that seal, because the answer is meant to continue the session that the start opens. I therefore open the message at the same point, keep only its payloadData, and compare it once python's body arrives. The first body is now checked after the turn envelope is parsed, so a failed assertion on turnParsed would end the test before that comparison. The test still fails in that case, only with less detail. Within the shared round I check the first body before the turn, as today.

The values stay the same and only their positions move. For the first message, body[0][1] holds {"text":"across implementations"} today, and opened[0][1] holds it afterwards. The turn's content key is opened[0][0] today and becomes opened[1][0], so the final body-open has to take that index as well. The root is the first string of the start-keys answer, which becomes python[2][0]. If python refuses a request, its answer is a single error string. The size assertions still catch that for both bodies by expecting 2 strings, and they still print the text. A refused replay-turn is also one string, so it is still the comparison with reply.sealed.contentKey that exposes it. No new test is needed, because the existing expectations already pin every value that moves.

@@ -48,18 +48,15 @@
     const auto python = askPythonOracle({
         request("ed25519-half-verify", {initiator, transcript, parsed.start->signature}),
         request("replay-start", {secrets, initiator, responder, envelope}),
+        request("start-keys", {secrets, initiator, responder}),
     });
     EXPECT_EQ(python[0], oneAnswer(hex("01")));
     ASSERT_EQ(python[1].size(), 1u) << textOf(python[1][0]);
     const crypto::Bytes contentKey = python[1][0];
     EXPECT_EQ(contentKey, sealed.sealed.contentKey);
-    const auto body =
-        askPythonOracle({request("body-open", {*crypto::base64Decode(utf8Of(message.body)), contentKey,
-                                               *crypto::base64Decode(message.commitment)})});
-    ASSERT_EQ(body[0].size(), 2u) << textOf(body[0][0]);
-    EXPECT_EQ(textOf(body[0][1]), "{\"text\":\"across implementations\"}");
-    // And this implementation opens it too, to the same bytes.
-    EXPECT_EQ(bob.state.open(message, fromIdentityOf(message)).payloadData, body[0][1]);
+    // Bob opens it before he answers; python opens the body below, in one round with the answer's
+    // envelope, since every round starts the oracle anew.
+    const crypto::Bytes bobsPayload = bob.state.open(message, fromIdentityOf(message)).payloadData;
 
     // Bob's answer is a whole turn: a KEM step to Alice's ratchet key and a new chain. Alice's ratchet
     // seed, node's decapsulation and python's derivation from the start's root open it without the
@@ -74,14 +71,22 @@
     ASSERT_FALSE(turnParsed.start);
     ASSERT_TRUE(turnParsed.kem);
     const auto kemSecret = askOracle({request("xwing-decaps", {*turnParsed.kem, aliceSeed})});
-    const auto root = askPythonOracle({request("start-keys", {secrets, initiator, responder})})[0][0];
+    const crypto::Bytes& root = python[2][0];
     crypto::Bytes associated = initiator;
     associated.insert(associated.end(), responder.begin(), responder.end());
-    const auto opened = askPythonOracle({request("replay-turn", {root, kemSecret[0][0], associated, turn})});
-    ASSERT_EQ(opened[0].size(), 1u) << textOf(opened[0][0]);
-    EXPECT_EQ(opened[0][0], reply.sealed.contentKey);
+    const auto opened = askPythonOracle({
+        request("body-open", {*crypto::base64Decode(utf8Of(message.body)), contentKey,
+                              *crypto::base64Decode(message.commitment)}),
+        request("replay-turn", {root, kemSecret[0][0], associated, turn}),
+    });
+    ASSERT_EQ(opened[0].size(), 2u) << textOf(opened[0][0]);
+    EXPECT_EQ(textOf(opened[0][1]), "{\"text\":\"across implementations\"}");
+    // And this implementation opened the start too, to the same bytes.
+    EXPECT_EQ(bobsPayload, opened[0][1]);
+    ASSERT_EQ(opened[1].size(), 1u) << textOf(opened[1][0]);
+    EXPECT_EQ(opened[1][0], reply.sealed.contentKey);
     const auto turnBody =
-        askPythonOracle({request("body-open", {*crypto::base64Decode(utf8Of(answer.body)), opened[0][0],
+        askPythonOracle({request("body-open", {*crypto::base64Decode(utf8Of(answer.body)), opened[1][0],
                                                *crypto::base64Decode(answer.commitment)})});
     ASSERT_EQ(turnBody[0].size(), 2u) << textOf(turnBody[0][0]);
     EXPECT_EQ(textOf(turnBody[0][1]), "{\"text\":\"a whole turn\"}");
